When copy_profile_folder merges an older profile into an existing folder, it first copies all the regular files already in the target, including those that the source replaces moments later. That is wasted reading and writing. It also means that a damaged old file can stop the import even though its contents are about to be discarded. In addition, a folder that cannot be read is discovered only after part of the copy has been written. Files that the source replaces should not be read or copied from the target, and both folders should be fully listed before any file is copied. Error texts and the merged result should stay the same.

The copy is done today by copy_tree, which mixes two jobs in one recursion. It creates a folder, lists the matching source folder, and reads and writes each file as it meets it. copy_profile_folder runs it twice into the same sibling: once over the existing target, so that files the source lacks survive, and once over the source. The merge rule is therefore expressed only by order, since the second pass overwrites whatever the first one left.

That order gives the right result, but the first pass knows nothing about the second. Every regular file of the target is read whole and written into the sibling, even when the source holds a file at the same place. Where sync_file_system is not available, flush_each is true, so the doomed copy is also flushed to the disk before it is overwritten.

Take a target with notes.txt and cache.bin, and a source with cache.bin and identity.seed. The present code writes notes.txt and cache.bin in the first pass, then cache.bin and identity.seed in the second, which makes four writes for a result of three files. If I know the source's files beforehand, the first pass needs only notes.txt, and the total is three writes.

The wasted work matters less than the failure it can cause. If the target's cache.bin cannot be read, the first pass returns "failed to copy" with that path as both the origin and the destination, and copy_profile_folder abandons the sibling. The import fails because of bytes that nobody wants, although the source has a good cache.bin. With the replaced file left out, it is never opened and the copy goes through.

The second weakness is when problems are discovered. A folder is listed only when the recursion reaches it, so an unreadable folder deep in the source comes to light after the earlier files have been copied, and all of that is then removed. For a source whose subfolder blobs cannot be listed, the present code may already have written the whole target and much of the source before it reports "failed to read" for blobs. Listing everything first gives the same error text before the sibling exists.

Both problems have the same cure, which is to separate listing from writing. I gather a plan for each of the two folders, holding its folders and its files with their places relative to the top. Then I remove from the target's plan each file whose place is also a file in the source's plan, and only after that do I write. The walk keeps its present rules: links and other special entries arrive as Skipped and are passed over, and the first folder that fails ends the walk.

A smaller alternative would be to pass the source path into the first pass and check, file by file, whether the source has a regular file there. That would avoid the duplicate writes, but it adds a file-system query per file and still leaves listing errors to appear halfway through. Swapping the passes and refusing to overwrite does not suit either, because write_private_file replaces an existing file and I would need another check around it.

I keep two plans instead of folding them into one list, because the order of the passes still carries meaning. If the target has a file where the source has a folder, the source's folder creation meets that file, as it does now. If the target has a folder where the source has a file, the write meets the folder. Both cases probably end in the platform's error today, and writing the target's plan before the source's keeps them ending the same way, with the same message and the sibling removed. So I drop a target entry only when both sides have a file at that place.

Matching is by exact relative path. On a file system that ignores case, Cache.bin in the target and cache.bin in the source do not match, so both are written and the source's copy lands second, which is what happens today. A missed match therefore costs one extra write and does not change the result.

The top folder needs some care. Its relative place is the empty path, and joining an empty path with the slash operator leaves a trailing separator. That would turn "failed to create" followed by the target into a slightly different text, and it would hand an odd path to create_private_dirs. A small joining helper returns the root itself for the empty place, so that messages and calls stay as they are.

Folder flushing has to move as well. At present each folder is flushed after its own entries are written, so a folder found in both trees is flushed twice. With writing done from flat lists, I flush after both plans are written, taking each distinct folder once. Path ordering puts a folder before its contents, so walking the sorted set backwards handles inner folders first. This still comes before the final sync_file_system call and the swap, so the rule that contents reach the disk before the new folder takes over is preserved.

In copy_profile_folder the parent folder is still created first, so a failure there keeps its priority and text. Planning follows, with the same symlink_status test that refuses to follow a target that is a link. A planning error can return directly, since the sibling has not been created yet. The comment on abandon has to be narrowed, because it now covers only the stretch from that point to the swap. Listing before the sibling exists also means that a source which happens to contain the target's parent cannot pick up the half-built sibling as part of itself.

The cost is that the paths of both trees are held in memory together, plus a sorted set of the source's places. File contents are still read one at a time, so for a profile folder this should be small beside the largest single file. Something could still change on disk between listing and copying. A vanished file then fails the read and abandons the copy, which is the same outcome the present code gives when a file disappears after its folder is listed.

Tests should pin the visible behaviour. One merges a target holding notes.txt and an unreadable cache.bin with a source holding a good cache.bin, and expects success, the source's bytes and a surviving notes.txt; it needs a user whom file permissions bind. A second makes a source subfolder unreadable and expects the "failed to read" text, an unchanged target and no sibling left behind. A third keeps an empty folder and a nested file on each side, so that the merged tree is checked below the top level. The signature and the merged result are unchanged, so import_earlier_profile and restore_profile need no adjustment.

@@ -2,12 +2,16 @@
  * Fills the profile folder from whichever older source applies. import_earlier_profile adopts a
  * folder left by an earlier version, while restore_profile works at unlock with the password and
  * looks at the sealed capsule, then the legacy folder, then the legacy stage file. Plain folders
- * go through copy_profile_folder, which builds a full sibling before swapping it in; archives go
+ * go through copy_profile_folder, which lists what it is going to write, builds a full sibling
+ * from that and only then swaps it in; archives go
  * through app::unpack_profile_archive. The order of the sources is their priority, and the first
  * one used ends the search.
  */
 #include "startup/restore.hpp"
 
+#include <set>
+#include <vector>
+
 #include "core/log.hpp"
 #include "platform/platform.hpp"
 #include "storage/file_io.hpp"
@@ -20,38 +24,86 @@
 
 auto capsule_log() { return log::get("vovere::capsule"); }
 
-// `target` is the temporary folder being filled, while `shown_target` is the final path that error
-// messages name. The first failure ends the recursion and leaves a partial tree for the caller to
-// remove.
-std::expected<void, ErrorChain> copy_tree(const fs::path& source, const fs::path& target,
-                                          const fs::path& shown_target, bool flush_each) {
-  if (auto made = platform::create_private_dirs(target); !made) {
-    return std::unexpected(ErrorChain("failed to create " + path_text(shown_target), made.error()));
-  }
+// One file to copy: where it is read from, and its path relative to the top folder.
+struct PlannedFile {
+  fs::path from;
+  fs::path place;
+};
+
+// What one folder contributes to the copy, gathered before anything is written. A folder stands
+// before the folders inside it, and the top folder has the empty place.
+struct CopyPlan {
+  std::vector<fs::path> folders;
+  std::vector<PlannedFile> files;
+};
+
+// `root / place` with an empty place would end in a separator, which error messages would show.
+fs::path below(const fs::path& root, const fs::path& place) {
+  return place.empty() ? root : root / place;
+}
+
+// Adds `source` and everything inside it to `plan`. The first folder that cannot be read ends the
+// recursion.
+std::expected<void, ErrorChain> plan_tree(const fs::path& source, const fs::path& place, CopyPlan& plan) {
+  plan.folders.push_back(place);
   auto listing = platform::list_folder(source);
   if (!listing) return std::unexpected(ErrorChain("failed to read " + path_text(source), listing.error()));
   for (const auto& entry : *listing) {
-    const fs::path name = entry.path.filename();
+    const fs::path inner = place / entry.path.filename();
     if (entry.kind == platform::EntryKind::Skipped) continue;
     if (entry.kind == platform::EntryKind::Folder) {
-      auto inner = copy_tree(entry.path, target / name, shown_target / name, flush_each);
-      if (!inner) return inner;
+      if (auto planned = plan_tree(entry.path, inner, plan); !planned) return planned;
       continue;
     }
-    auto bytes = storage::read_whole_file(entry.path);
+    plan.files.push_back({entry.path, inner});
+  }
+  return {};
+}
+
+// Takes out of `kept` the files that `incoming` replaces, so they are neither read nor written.
+// Names that differ only in case do not match here; where the file system treats them as one, the
+// later write of `incoming` still wins.
+void drop_replaced_files(CopyPlan& kept, const CopyPlan& incoming) {
+  std::set<fs::path> replaced;
+  for (const auto& file : incoming.files) replaced.insert(file.place);
+  std::erase_if(kept.files, [&](const PlannedFile& file) { return replaced.contains(file.place); });
+}
+
+// `target` is the temporary folder being filled, while `shown_target` is the final path that error
+// messages name. The first failure ends the copy and leaves a partial tree for the caller to
+// remove.
+std::expected<void, ErrorChain> write_plan(const CopyPlan& plan, const fs::path& target,
+                                           const fs::path& shown_target, bool flush_each) {
+  for (const auto& place : plan.folders) {
+    if (auto made = platform::create_private_dirs(below(target, place)); !made) {
+      return std::unexpected(
+          ErrorChain("failed to create " + path_text(below(shown_target, place)), made.error()));
+    }
+  }
+  for (const auto& file : plan.files) {
+    auto bytes = storage::read_whole_file(file.from);
     // A failed read is carried on as a failed write, so both end in the same message with their
     // own cause.
-    std::expected<void, std::string> written = bytes ? platform::write_private_file(target / name, *bytes, flush_each)
-                                                     : std::unexpected(bytes.error());
+    std::expected<void, std::string> written =
+        bytes ? platform::write_private_file(below(target, file.place), *bytes, flush_each)
+              : std::unexpected(bytes.error());
     if (!written) {
       return std::unexpected(ErrorChain(
-          "failed to copy " + path_text(entry.path) + " to " + path_text(shown_target / name), written.error()));
-    }
-  }
-  // Comes after the entries are written; nested folders have already had their turn inside the
-  // recursion.
-  platform::sync_folder(target);
+          "failed to copy " + path_text(file.from) + " to " + path_text(below(shown_target, file.place)),
+          written.error()));
+    }
+  }
   return {};
+}
+
+// Flushes each folder of the two plans once, after all entries are written. A folder sorts before
+// what is inside it, so walking backwards takes the inner folders first.
+void sync_folders(const fs::path& target, const CopyPlan& kept, const CopyPlan& incoming) {
+  std::set<fs::path> places(kept.folders.begin(), kept.folders.end());
+  places.insert(incoming.folders.begin(), incoming.folders.end());
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    platform::sync_folder(below(target, *place));
+  }
 }
 
 }  // namespace
@@ -64,23 +116,30 @@
       return std::unexpected(ErrorChain("failed to create " + path_text(target), made.error()));
     }
   }
+  // Both folders are listed before the sibling exists, so one that cannot be read ends the copy
+  // with nothing to clean up. A target that is a link is not followed.
+  CopyPlan kept;
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(target, ec))) {
+    if (auto planned = plan_tree(target, fs::path(), kept); !planned) return planned;
+  }
+  CopyPlan incoming;
+  if (auto planned = plan_tree(source, fs::path(), incoming); !planned) return planned;
+  drop_replaced_files(kept, incoming);
   const fs::path fresh = app::fresh_sibling(target, "import");
-  // Failures before the swap leave through here, which removes the half-built sibling and keeps
-  // the first error even if the removal fails.
+  // From here to the swap, failures leave through this, which removes the half-built sibling and
+  // keeps the first error even if the removal fails.
   auto abandon = [&](ErrorChain error) -> std::expected<void, ErrorChain> {
     std::error_code ignored;
     fs::remove_all(fresh, ignored);
     return std::unexpected(std::move(error));
   };
-  std::error_code ec;
   // One file-system flush at the end where the platform has it, else one per file.
   const bool flush_each = !platform::sync_file_system(target.parent_path());
-  // The target's own files go in first, so those the source lacks survive the swap. A target that
-  // is a link is not followed.
-  if (fs::is_directory(fs::symlink_status(target, ec))) {
-    if (auto kept = copy_tree(target, fresh, target, flush_each); !kept) return abandon(kept.error());
-  }
-  if (auto copied = copy_tree(source, fresh, target, flush_each); !copied) return abandon(copied.error());
+  // The target's own files go in first, so those the source lacks survive the swap.
+  if (auto written = write_plan(kept, fresh, target, flush_each); !written) return abandon(written.error());
+  if (auto written = write_plan(incoming, fresh, target, flush_each); !written) return abandon(written.error());
+  sync_folders(fresh, kept, incoming);
   // The earlier call only showed that the flush works here. This one covers the copied data and
   // must come before the swap, or the new folder could take the target's place before its contents
   // reach the disk.
